The log says too little about how the main window's pages stop and get enabled. When a page switch hangs or fails, nothing names the page whose stop was running. A camera page that goes grey leaves no trace of the capability mask behind it, and a table row naming a top bar button that does not exist passes silently. We want the debug log to show page stops with their duration and changes of the enabled state with the mask. Unusually slow stops, standard exceptions from a stop and missing buttons should appear without debug mode too. Page behaviour must stay as it is.

Stopping a page is the riskiest thing this class does, because a page marked `lvStop` keeps the camera busy and its `GoStop` probably waits for the camera to answer. `StopPagesExcept` calls `GoStop` on such pages without any record. If one of them blocks for several seconds, the window appears frozen and the log cannot say which page is responsible. If one throws, the exception leaves the loop without the page's name, and whoever catches it further up has only the `what()` text.

`LeavePages` is a little better off. It catches `std::exception` for each page and writes a line with the page's object name, so a failure while the program closes is already attributable. A slow stop is not: the method records nothing when `GoStop` returns normally, however long it took. A program that closes slowly therefore leaves the same log as one that closes at once.

`EnableFor` has a different gap. It sets the page from `capabilities & entry.Row->Capability` and lets the button follow, but it does not record the mask. The main window passes 0 when the camera is not usable and the camera's `Capabilities` otherwise. A grey button can therefore mean that the camera is not usable or that it lacks the capability the page needs. Those two causes call for different help, and the mask beside the required bits separates them.

The constructor has a smaller gap of the same sort. `PageButton` returns `nullptr` for a name it does not know, and also for a row that has no button by design. Both results go into the entry unremarked, and `EnableFor` skips a null button. Only the first case is a mistake, probably a misspelt name, so I test `row.Button` together with the result and log only when a name was given and no button came back. That line is written always, because it points at a fault in the program and not at a passing condition.

For the stops I use one file-local function, `stopPage`, which both methods call. It writes a trace line before `GoStop` and another with the elapsed milliseconds afterwards. The line before matters as much as the duration: if `GoStop` never returns, the last line about the stop still names the page. I could time the whole loop in each method instead, but a total over several pages would not say which of them was slow. I also read the object name before the call, so the duration line after `GoStop` does not need to touch the page again.

The trace lines go through `LogTrace`, which probably writes only in debug mode, so a normal log does not gain two lines per page on each switch. A stop that reaches `SlowStopMs`, which is 1000 ms, should be seen without debug mode, because that is the wait a user notices. `LogTo` takes the `always` flag as an argument, so the same duration line serves both cases with `elapsed >= SlowStopMs`. A stop of 999 ms stays a trace line and one of 1000 ms is always written.

On failure the two methods must keep their different contracts. `LeavePages` goes on with the next page after a standard exception. `StopPagesExcept` lets the exception out today, and its caller may depend on that, so it logs the failure and then uses a bare `throw`, which passes on the same exception object. Swallowing the exception there would let the main window show the new page as if the old one had stopped. Both failure lines come from `logFailure`, and for `LeavePages` its text has to come out exactly as it does now.

Take a page named `fraRemote` whose `GoStop` throws `std::runtime_error("timeout")`. Under the present lines, `LeavePages` logs "TMainPages.LeavePages (Ex): fraRemote: timeout", while `StopPagesExcept` logs nothing and the exception escapes. Under the new lines, `LeavePages` writes that same failure text, preceded by the trace line "TMainPages.LeavePages: fraRemote stops". `StopPagesExcept` now writes "TMainPages.StopPagesExcept (Ex): fraRemote: timeout", and the exception still escapes. No duration line appears in either case, because `GoStop` did not return.

In `EnableFor` I log only when the page's `isEnabled()` differs before and after `setEnabled`. The main window may well call this method repeatedly while nothing changes, and a line per page each time would bury the useful ones. Suppose an enabled page needs the bit 0x04 and the mask is 0. Today the page and its button go grey without a word. With the change the trace also says that the page is "disabled, capabilities 0x00, needs 0x04", and a second call with 0 adds nothing. With a mask of 0x01 the outcome for the page is the same, but the line shows 0x01 and so rules out the unusable camera.

I compare `isEnabled()` and not the result of the bitwise AND, because `isEnabled()` also reflects a disabled parent and is the value the button already follows. Reading it once into `enabled` for both the button and the log line keeps the two consistent. The button therefore gets the value it gets now.

A test should attach an observer to a `TLogger` and pin down the failure lines: `StopPagesExcept` with a throwing page must write one and still throw, and `LeavePages` must keep its wording and go on to the next page. With debug mode on, a second `EnableFor` call with the same mask must add no line. The slow threshold is harder to test without a real wait, so I would check only that a quick stop does not produce an always-written line.

@@ -2,8 +2,8 @@
  * Builds a stacked widget whose first sheet is the start page, followed by one sheet per page
  * table row in table order. An entry per row ties the row to its sheet, its page and its top bar
  * button. Lookups walk the entries in order. The stop methods call GoStop on the rows marked to
- * stop on leaving, and EnableFor enables the camera pages and their buttons from a capability
- * mask.
+ * stop on leaving and log each stop with its duration or its failure. EnableFor enables the camera
+ * pages and their buttons from a capability mask and logs the pages whose state changes.
  */
 #include "app/TMainPages.h"
 
@@ -12,10 +12,38 @@
 #include "base/TLogger.h"
 #include "base/ui/TfraCameraPage.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <exception>
+
+namespace {
+
+// A stop that takes at least this long is logged even without debug mode.
+constexpr qint64 SlowStopMs = 1000;
+
+// Calls GoStop on the entry's page. The line before the call names the page should GoStop hang; the
+// line after it gives the duration.
+void stopPage(const TMainPages::Entry& entry, const QString& caller)
+{
+    const QString name = entry.Page->objectName();
+    TLogger::LogTrace(QStringLiteral("%1: %2 stops").arg(caller, name));
+    QElapsedTimer timer;
+    timer.start();
+    entry.Page->GoStop();
+    const qint64 elapsed = timer.elapsed();
+    TLogger::LogTo(QStringLiteral("%1: %2 stopped in %3 ms").arg(caller, name).arg(elapsed),
+                   elapsed >= SlowStopMs);
+}
+
+void logFailure(const TMainPages::Entry& entry, const QString& caller, const std::exception& e)
+{
+    TLogger::LogAlways(QStringLiteral("%1 (Ex): %2: %3")
+                           .arg(caller, entry.Page->objectName(), QString::fromUtf8(e.what())));
+}
+
+} // namespace
 
 TMainPages::TMainPages(const TPageContext& context, TTopBar* topBar, QWidget* parent)
     : QStackedWidget(parent)
@@ -27,9 +55,16 @@
         TfraCameraPage* page = row.Create(context);
         page->setObjectName(QLatin1String(row.Page));
         QWidget* sheet = addSheet(QLatin1String(row.Sheet), page);
+        QPushButton* button = topBar->PageButton(row.Button);
+        // A row without a button name has no button by design; a name the top bar does not know is
+        // a mistake.
+        if (row.Button && !button) {
+            TLogger::LogAlways(QStringLiteral("TMainPages: %1 has no top bar button %2")
+                                   .arg(page->objectName(), QString::fromUtf8(row.Button)));
+        }
         // Row points into the static array returned by MainPageTable, so the pointer stays valid
         // for the life of the program.
-        m_entries.push_back(Entry { &row, sheet, page, topBar->PageButton(row.Button) });
+        m_entries.push_back(Entry { &row, sheet, page, button });
     }
 }
 
@@ -68,23 +103,31 @@
 
 void TMainPages::StopPagesExcept(const QWidget* sheet)
 {
+    const QString caller = QStringLiteral("TMainPages.StopPagesExcept");
     // Passing the start page's sheet, which belongs to no entry, stops every such page.
     for (const Entry& entry : m_entries) {
-        if (entry.StopsOnLeave() && entry.Sheet != sheet)
-            entry.Page->GoStop();
+        if (!entry.StopsOnLeave() || entry.Sheet == sheet)
+            continue;
+        try {
+            stopPage(entry, caller);
+        } catch (const std::exception& e) {
+            // Only the log learns the page's name here; the exception still goes to the caller.
+            logFailure(entry, caller, e);
+            throw;
+        }
     }
 }
 
 void TMainPages::LeavePages()
 {
+    const QString caller = QStringLiteral("TMainPages.LeavePages");
     for (const Entry& entry : m_entries) {
         if (!entry.StopsOnLeave())
             continue;
         try {
-            entry.Page->GoStop();
+            stopPage(entry, caller);
         } catch (const std::exception& e) {
-            TLogger::LogAlways(QStringLiteral("TMainPages.LeavePages (Ex): %1: %2")
-                                   .arg(entry.Page->objectName(), QString::fromUtf8(e.what())));
+            logFailure(entry, caller, e);
         }
     }
 }
@@ -96,8 +139,19 @@
             continue;
         // The bitwise AND decides the state: a mask holding only the import bit enables the photo
         // import page and disables the other three, which need the release or remote bit.
+        const bool wasEnabled = entry.Page->isEnabled();
         entry.Page->setEnabled(capabilities & entry.Row->Capability);
+        const bool enabled = entry.Page->isEnabled();
         if (entry.Button)
-            entry.Button->setEnabled(entry.Page->isEnabled());
+            entry.Button->setEnabled(enabled);
+        // Only a change is logged, so repeated calls with the same mask add no lines.
+        if (enabled != wasEnabled) {
+            TLogger::LogTrace(
+                QStringLiteral("TMainPages.EnableFor: %1 %2, capabilities 0x%3, needs 0x%4")
+                    .arg(entry.Page->objectName(),
+                         enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+                    .arg(int(capabilities), 2, 16, QLatin1Char('0'))
+                    .arg(int(entry.Row->Capability), 2, 16, QLatin1Char('0')));
+        }
     }
 }
